The mouse-move dialog can show one window for "相对窗口" and submit another. If a window is picked with the option off, the option is ticked, and a second window is then picked, unticking and ticking again brings back the first window's name and coordinates, although the row will name the second. Ticking again also overwrites coordinates typed since the pick. And when the option is ticked with no window picked, a submit places an ordinary screen move but leaves the tick standing. The window controls should agree with the row being submitted, and re-ticking should keep typed coordinates.

The dialog keeps two records of a picked window. `window_` is the target a submit uses, and it is overwritten on every pick, whether or not the option is ticked. `last_pick_` is a full pick with its client point, kept so that ticking "相对窗口" later can fill in the coordinates and the name. The trouble is that `last_pick_` is assigned only when a pick arrives with the option off, and these lines never clear it. After the first tick has shown it, it stays behind as a second opinion about which window is meant.

Take window A picked at client point 40,60 with the option off, so `last_pick_` holds A. Ticking the option shows 40, 60 and A's name. Now B is picked at 200,150 while the option is on: `window_` becomes B and the boxes show B, but `last_pick_` still holds A. Unticking and ticking again passes A to `show_pick`, so the boxes return to 40, 60 and A's name while `window_` remains B. A submit then builds a row for B, most likely with A's point, since the numbers probably come from the boxes. Only afterwards does `write_fields` put B's name back. With the new lines, showing B discards any held pick, so the second tick finds nothing to show and the boxes keep 200, 150 and B's name.

The same leftover does harm with a single window. Suppose A is picked with the option off, the option is ticked, and the user corrects X from 40 to 45. Unticking and ticking again currently writes 40 back over the 45. With the new lines the held pick is used up by the first tick, so the 45 survives.

One alternative is to assign `last_pick_` on every pick, ticked or not. That would cure the A and B mix-up, but each re-tick would still overwrite typed coordinates with the pick's point. What the handler needs is not the latest pick but a pick that has not been shown yet. I therefore treat it as pending work: it is set when a pick arrives with the option off, and reset as soon as any pick is shown. I rename the member to `held_pick_`, because `last_pick_` would describe something it no longer is. Both paths go through one small function, `show_window_pick`, so that showing a pick and dropping the held one cannot drift apart.

The third disagreement is in `write_fields`. `read_fields` counts a ticked option without a nameable window as off, which is right, as the row should not be tied to an empty target. But `write_fields` returns early when `f.window.on` is false and only ever ticks the box. If a user ticks the option, picks nothing and submits X 1 and Y 0, the row is a plain screen move and the box still claims a window row. I set the check state from `f.window.on` in both directions before the early return. `window_` and its name box still stay untouched when the option is off, so a window picked earlier can still be switched on after a submit.

A few details need care. `show_window_pick` may receive a reference to the very pick held in `held_pick_`, so the reset has to come after `show_pick` has finished with it. Programmatic ticking through `CheckDlgButton` sends no click, so the new unticking does not re-enter the handler. Two picks in a row with the option off still behave well, because the second replaces the first in both `window_` and `held_pick_`.

The editor opens this dialog with initial fields and a callback for the row, and neither of those changes. The one behaviour a user notices at a submit is that a tick without a window now goes away, which tells them the row was placed as a screen move.

A test should drive the controls and pin down three sequences. The first is A picked while off, tick, B picked, untick, tick, expecting B's name and point. The second is a typed X that survives untick and tick. The third is a submit with the option ticked and no window, expecting a cleared box. It should also confirm that the first tick after a pick made with the option off still fills the boxes.

@@ -140,21 +140,17 @@
         // Remembered even while the window option is off; read_fields() decides at the submit
         // whether it counts.
         window_ = pick->target;
+        // With the option off the boxes may hold a screen point, so the pick waits for the tick.
         if (IsDlgButtonChecked(hwnd_, IDC_MM_WINDOW) == BST_CHECKED)
-          show_pick(hwnd_, *pick, IDC_MM_X, IDC_MM_Y, IDC_MM_WINDOW_NAME, IDC_MM_WINDOW);
+          show_window_pick(*pick);
         else
-          last_pick_ = *pick;
+          held_pick_ = *pick;
       }
       return true;
     }
     if (code != BN_CLICKED) return false;
     switch (id) {
-      case IDC_MM_WINDOW:
-        // Ticking the option after picking catches up on the pick that was held back, filling in
-        // the coordinates and the window name then.
-        if (IsDlgButtonChecked(hwnd_, IDC_MM_WINDOW) == BST_CHECKED && last_pick_)
-          show_pick(hwnd_, *last_pick_, IDC_MM_X, IDC_MM_Y, IDC_MM_WINDOW_NAME, IDC_MM_WINDOW);
-        return true;
+      case IDC_MM_WINDOW: window_clicked(); return true;
       case IDC_MM_SUBMIT: submit(); return true;
       case IDC_MM_OFFSET: show_captions(IsDlgButtonChecked(hwnd_, IDC_MM_OFFSET) == BST_CHECKED); return true;
       case IDC_MM_RELATIVE: relative_clicked(); return true;
@@ -186,6 +182,21 @@
     return f;
   }
 
+  // Fills the coordinate boxes and the name box from a pick of window_. No pick is held back
+  // afterwards: an older one shown at a later tick would name another window than the row does.
+  void show_window_pick(const WindowPick& pick) {
+    show_pick(hwnd_, pick, IDC_MM_X, IDC_MM_Y, IDC_MM_WINDOW_NAME, IDC_MM_WINDOW);
+    // Last, because `pick` may be the held one itself.
+    held_pick_.reset();
+  }
+
+  // Ticking the option after picking catches up on the pick that was held back, filling in the
+  // coordinates and the window name then. This happens once for each such pick; ticking again
+  // leaves the boxes alone, with whatever was typed into them since.
+  void window_clicked() {
+    if (IsDlgButtonChecked(hwnd_, IDC_MM_WINDOW) == BST_CHECKED && held_pick_) show_window_pick(*held_pick_);
+  }
+
   // Used at opening and again after each submit, to show the fields as the submit settled them.
   void write_fields(const MouseMoveFields& f) {
     // An equal text is left alone, because setting it again would move the caret and drop the
@@ -193,11 +204,13 @@
     for (auto [id, text] : {std::pair{IDC_MM_X, &f.x}, std::pair{IDC_MM_Y, &f.y}, std::pair{IDC_MM_DELAY, &f.delay}})
       if (item_text(hwnd_, id) != *text) set_item_text(hwnd_, id, *text);
     CheckDlgButton(hwnd_, IDC_MM_OFFSET, f.offset ? BST_CHECKED : BST_UNCHECKED);
+    // Unticked as well as ticked: read_fields() counts a ticked option without a window as off, and
+    // a tick left standing would claim a window row where a screen move was placed.
+    CheckDlgButton(hwnd_, IDC_MM_WINDOW, f.window.on ? BST_CHECKED : BST_UNCHECKED);
     // With the option off, window_ and its name box keep what they hold, so a window picked
     // earlier can still be switched on after a submit.
     if (!f.window.on) return;
     window_ = f.window;
-    CheckDlgButton(hwnd_, IDC_MM_WINDOW, BST_CHECKED);
     set_item_text(hwnd_, IDC_MM_WINDOW_NAME, window_target_text(window_));
   }
 
@@ -244,7 +257,7 @@
   MouseMoveFields first_;  // what the dialog opens with
   std::function<void(script::Row)> place_;
   WindowTarget window_;                 // the window "相对窗口" names
-  std::optional<WindowPick> last_pick_;  // a pick made while "相对窗口" was off
+  std::optional<WindowPick> held_pick_;  // the pick of window_, made while "相对窗口" was off and not shown yet
   // Null until WM_INITDIALOG.
   HWND hwnd_ = nullptr;
   WindowPicker picker_;
